When a peer stream goes wrong while a message is being read, we learn too little. An announced length over the cap gives an error with only the decimal number, so the bytes the peer really sent have to be worked out by hand. A message that is dropped partway disappears without any trace of how far it had come. Please have both cases leave a readable line on stderr: the raw length bytes in the first, the progress of the message in the second. Results and error texts given to callers must stay as they are.

The reader knows more about a failed stream than it tells. In `filled`, the four bytes of `field_` are folded into `announced`, and when that exceeds `max_message` the caller gets only `too_large(announced)`. In `drop`, `payload_`, `length_` and `have_` are reset without a word, although just before that they say exactly how much of the message had arrived. Both are moments when somebody will want to know what the peer did, and afterwards the information is either awkward to recover or gone.

The decimal number is a poor clue because an oversized length is rarely a real length. More probably the peer speaks another protocol or writes the length in the wrong byte order, and both are obvious from the bytes. So I want the field in hex and also as text, with unprintable bytes as dots. The hex keeps every byte unambiguous, and the text makes a stray request line recognisable at once.

Take a peer that opens with `GET `. The bytes are 47 45 54 20, so `announced` is 1195725856, and today the only output is the failure "Zelk frame too large: 1195725856". With the change the caller still gets that failure, and stderr also has `zelk wire: reader stopped: length field 47 45 54 20 "GET " announces 1195725856 bytes, the cap is 33554432`. A peer that sends 5 in little-endian order shows up as 05 00 00 00, which explains itself far better than 83886080 does.

For `drop`, suppose the length field announces 1000 and 300 payload bytes have come. At present the three members are cleared and nothing records it. The new line says `zelk wire: message dropped: 300 of 1000 payload bytes had arrived`. If the stream ends inside the length field instead, there is no total to report, so the line gives the count out of `length_bytes` and shows the bytes that did arrive. With `GE` received, it reads `2 of 4 length bytes had arrived: 47 45 "GE"`.

`drop` must not report everything it is called for. When `between_messages()` holds, the stream ended at a proper boundary and nothing is lost, so it stays silent. A stopped reader needs its own check: after an oversized length, `have_` is still 4 and `length_` is still empty, so `between_messages()` is false. Without testing `stopped_`, a later `drop` would claim that a message was lost with 4 of 4 length bytes, right after the line that already explained the stop. A length that is known with no payload yet does count as partly read, and it reports 0 of N.

Putting the extra detail into the error text would be the obvious alternative, but I rule it out. `dispatch.cpp` uses `too_large` for outgoing payloads too, where there is no received field, and the header documents the exact text for the read failure. `drop` returns nothing, so it has no failure to enrich in any case. Writing to stderr leaves the interface alone and needs only `<cstdio>`. If the program has a logging facility of its own, the single helper `report` is the one function that would have to be redirected.

The reader is used under its receive half's lock, so the write happens while that lock is held. I accept this because it occurs only on these two exceptional paths, never for a message that arrives whole and is taken. Each line is built first and handed over in one `fputs` call, which keeps lines from different streams from interleaving. Since unprintable bytes become dots, nothing the peer sends can put control characters into the output.

A test should capture stderr and pin both sides. An oversized field must produce the line with its hex and text, while `error()` keeps its present text, and a following `drop` must add nothing. A `drop` inside the payload and one inside the length field must each report the right counts. A `drop` on a fresh reader, or right after `take`, must stay silent.

@@ -1,7 +1,11 @@
 // wire.cpp — the length-prefixed messages of a peer stream. See wire.h.
+//
+// Where a stream goes wrong inside a message, the reader also writes a line to stderr with what its results leave
+// out: the bytes of a length over the cap, and how far a dropped message had come.
 #include "peer/wire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zelk::wire {
 namespace {
@@ -12,6 +16,28 @@
 // so the zeroes a string's resize writes land just before the bytes overwrite them, while they are still in cache.
 constexpr std::size_t first_stretch = 64u << 10;
 constexpr std::size_t flowing_stretch = 1u << 20;
+
+// One diagnostic line on stderr, written in a single call so that the lines of different streams do not mix.
+void report(const std::string& what) {
+    std::string line = "zelk wire: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes of a length field in hex and, quoted, as text with a dot for each unprintable byte. A peer that speaks another
+// protocol or sends the length in the wrong byte order is recognised by these, hardly by the number they make.
+std::string shown(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (auto byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+        hex += ' ';
+        bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
         for (auto byte : field_) announced = announced << 8 | byte;
         if (announced > max_message) {
             stopped_ = true;
+            report("reader stopped: length field " + shown(field_) + " announces " + std::to_string(announced) +
+                   " bytes, the cap is " + std::to_string(max_message));
             return common::fail(too_large(announced));
         }
         length_ = announced;
@@ -64,6 +92,16 @@
 }
 
 void MessageReader::drop() {
+    // Between messages nothing is lost, and a stopped reader has already reported why it stopped.
+    if (!stopped_ && !between_messages()) {
+        std::string come = "message dropped: " + std::to_string(have_) + " of ";
+        if (length_) {
+            report(come + std::to_string(*length_) + " payload bytes had arrived");
+        } else {
+            report(come + std::to_string(length_bytes) + " length bytes had arrived: " +
+                   shown(std::span<const std::uint8_t>(field_, have_)));
+        }
+    }
     payload_ = std::string();
     length_.reset();
     have_ = 0;
